An item name typed with double quotes is written to TODONAME.FIL with apostrophes, so after the next load it no longer matches the text the user types. Typing `Say "hi"` again then adds a second identical line to the file, and asking to delete `Say "hi"` leaves the name in place. Remembering and deleting should treat two names as the same when they differ only in a double quote against an apostrophe. A delete must still prefer the name spelled like the given text. The stored bytes and the treatment of blanks and case must stay as they are.

The root of the problem is that a name exists in two forms. In memory it can carry double quotes, but `writerFor` passes each name through `ToDoList::withoutDoubleQuotes` before `writeLine`, so its line in the file carries apostrophes. The file has no escape for a double quote, so this replacement is deliberate and has to stay.

The two comparisons know nothing of that second form. `isKnown` builds its key with `Vb::RTrim(text).toUpper()` and compares it with each held name treated the same way. `remove` does the same with `Vb::Trim`. Neither of them replaces double quotes on either side, so a text matches only while the held name still has the quotes the user typed.

Take the text `Say "hi"` when the names have just been loaded and `names_` holds `Say 'hi'`. The key in `isKnown` is `SAY "HI"`, the held name gives `SAY 'HI'`, and the result is false. As I know the program, `remember` then adds the text as a new name and rewrites the file. Both names go through `withoutDoubleQuotes` on the way out, so the file ends up with the line `"Say 'hi'"` twice. After another load, the same text probably adds a third.

`remove` fails in the opposite direction. With `names_` holding `Say 'hi'` and the text `Say "hi"`, its loop passes over the name with `continue`, reaches the end and falls through to `rewriteFile`. The caller gets a write result as if something had been done, yet the name is still there. The same mismatch occurs within one session when the user types the apostrophe form while the quoted form is held.

One obvious cure is to replace the quotes when a name is added, so that only the stored form is ever in memory. I decide against it, because the header promises that `add` takes the text as it stands, and the name list shows the held names. Normalising there would change what the user sees straight after typing, and it would also have to be repeated wherever else names enter the list. The fault is in the comparison, so I put the cure there.

I therefore want one place that says what the file holds for a name, and I want both the writer and the comparison to use it. That is `storedName`, a thin wrapper around `withoutDoubleQuotes`. If the replacement made for the file ever changes, the matching changes with it, and the two cannot drift apart again as they have now.

The search itself becomes `indexOfName`, which both `isKnown` and `remove` call. The two differ in one respect that must survive: `isKnown` ignores trailing blanks only, while `remove` ignores blanks at both ends. I express that with a small `Blanks` enumeration passed to `matchKey`, so the difference is visible at each call and not buried in two nearly identical loops. A bare bool would work as well, but `true` at the call site would tell the reader nothing.

Deletion needs more care than a simple widening of the comparison. Both forms can be held at once, for example `Say "hi"` at index 0 and `Say 'hi'` at index 1. If the search returned the first name equal in stored form, deleting `Say 'hi'` would take index 0, although the present loop takes index 1. So `indexOfName` returns at once on a name that matches as spelled, and otherwise only remembers the first stored match, which it returns when the pass is over. A text that finds a name today still finds that same name, and only texts that find nothing today gain a result.

For `isKnown` that preference makes no difference, since it only asks whether any index was found. With `Say 'hi'` held and `Say "hi"` given, the key is still `SAY "HI"`, but the stored key is `SAY 'HI'`. The first name fails the spelled test and passes the stored one, so the search returns 0 and `isKnown` returns true. The same input given to `remove` also yields index 0, and the name goes.

Inside the loop I apply `storedName` to the key already built for the held name, and do not build a second key from the raw name. The order does not matter, because neither a double quote nor an apostrophe is a blank, and neither has an upper-case form. This keeps the cost at one trim and one `toUpper` per name, plus a replacement, which is negligible for a list of at most a few thousand short texts that is searched once per user action.

A text of blanks needs its own check before the search in `isKnown`, because it counts as known whatever is held. The present code tests the finished key for emptiness. I test `Vb::RTrim(text)` instead, which is empty in exactly the same cases, since upper-casing does not empty a text. In `remove` an empty text has no special treatment now, and it gets none: it still matches an empty held name if there is one.

The branch for the last name in `remove` stays as it is. When `listCount()` is 1, the name is cleared rather than removed, which leaves one empty name. When nothing matches, the index is -1, neither branch runs, and the file is still rewritten. Callers may depend on getting a result in that case, so I do not turn it into an early return.

Some things I leave alone on purpose. Leading blanks still count in `isKnown`, as the header states, and duplicate lines already in a user's file are not merged, because silently dropping stored names is a different decision. The header describes the match without mentioning quotes, so the comment at the top of this source file should state the rule. The header wording can follow separately, since what it says about blanks and case remains true.

A test should load a file holding `Say 'hi'` and check that remembering `Say "hi"` returns nullopt and leaves `fileBytes` with a single line. It should then remove `Say "hi"` and expect one empty name. A second case should hold both forms, remove each in turn by its own spelling, and check which one is left. A third should confirm that a leading blank still makes a text unknown to `isKnown` while `remove` ignores it, because that is the distinction a shared search could most easily lose.

@@ -3,6 +3,10 @@
  * which is only listed. load records why a file could not be read, and rewriteFile refuses to
  * write while that reason stands. rewriteFile clears unheld_ first, so after any rewrite the list
  * shows only the held names.
+ *
+ * The file cannot hold a double quote, so a name typed with one comes back from it with an
+ * apostrophe. isKnown and remove therefore take two names as equal when they are equal as spelled
+ * or as the file holds them; names_ itself keeps the spelling it was given.
  */
 #include "plus/todo/todo_item_names.h"
 
@@ -13,14 +17,52 @@
 
 namespace {
 
-// Shared by fileBytes and rewriteFile so both produce identical bytes: one line per name, with
-// double quotes replaced.
+// The name as its line in the file holds it, and so as the next load gives it back: with an
+// apostrophe for each double quote. The writer and the comparison of names both go through here,
+// so that a name still matches after it has been written and loaded.
+QString storedName(const QString &name)
+{
+    return ToDoList::withoutDoubleQuotes(name);
+}
+
+// Shared by fileBytes and rewriteFile so both produce identical bytes: one line per name, in its
+// stored form.
 SequentialWriter writerFor(const QStringList &names)
 {
     SequentialWriter writer;
     for (const QString &name : names)
-        writer.writeLine({ToDoList::withoutDoubleQuotes(name)});
+        writer.writeLine({storedName(name)});
     return writer;
+}
+
+// The blanks that do not count when two names are compared.
+enum class Blanks { Trailing, BothEnds };
+
+// What names are compared by: upper case, without the blanks that do not count.
+QString matchKey(const QString &name, Blanks ignored)
+{
+    const QString kept = ignored == Blanks::Trailing ? Vb::RTrim(name) : Vb::Trim(name);
+    return kept.toUpper();
+}
+
+// The index of the first name that equals the text as spelled, else of the first that equals it
+// in stored form, else -1. The spelling goes first because both forms of a name can be held at
+// once, and remove must then take the one it was asked for.
+qsizetype indexOfName(const QStringList &names, const QString &text, Blanks ignored)
+{
+    const QString key = matchKey(text, ignored);
+    const QString storedKey = storedName(key);
+    qsizetype storedMatch = -1;
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        const QString nameKey = matchKey(names.at(i), ignored);
+        if (nameKey == key)
+            return i;
+        // Quotes and apostrophes are no blanks and have no case, so the key can be converted
+        // instead of the name.
+        if (storedMatch < 0 && storedName(nameKey) == storedKey)
+            storedMatch = i;
+    }
+    return storedMatch;
 }
 
 } // namespace
@@ -59,14 +101,10 @@
 
 bool ToDoItemNames::isKnown(const QString &text) const
 {
-    const QString key = Vb::RTrim(text).toUpper();
-    if (key.isEmpty())
+    // A text of blanks counts as known whatever is held.
+    if (Vb::RTrim(text).isEmpty())
         return true;
-    for (const QString &name : names_) {
-        if (Vb::RTrim(name).toUpper() == key)
-            return true;
-    }
-    return false;
+    return indexOfName(names_, text, Blanks::Trailing) >= 0;
 }
 
 std::optional<WriteResult> ToDoItemNames::remember(const QString &text)
@@ -91,16 +129,15 @@
 {
     if (listCount() == 0)
         return std::nullopt;
-    const QString key = Vb::Trim(text).toUpper();
-    for (qsizetype i = 0; i < names_.size(); ++i) {
-        if (Vb::Trim(names_.at(i)).toUpper() != key)
-            continue;
+    const qsizetype found = indexOfName(names_, text, Blanks::BothEnds);
+    if (found >= 0) {
+        // The only name is emptied, not removed: add then reuses its place.
         if (listCount() == 1)
             names_.first().clear();
         else
-            names_.removeAt(i);
-        break;
+            names_.removeAt(found);
     }
+    // Also when nothing matched.
     return rewriteFile();
 }
 
